A window whose controls are registered with CloseOnEscape closes on any release of Escape that reaches one of them. If the operator presses Escape to dismiss a message box or a popup menu of the program, the release lands on the control underneath, and the window closes as well. Holding the key also closes the window at the first repeated release. When Escape went down in another of the program's own windows, its release should leave this window open, and a held key should count once, when it is let go. A release with no known press should still close the window.

The Escape handling in TForm::eventFilter looks at two things: the event is a KeyRelease and its key is Qt::Key_Escape. If both hold, it calls close() and returns true. It does not ask where the key went down or whether the release is a real one. That is too little information, because a press and its release can be delivered to different windows.

The ordinary way to get there is a message box. QDialog and QMessageBox react to Escape on the press, so the box is gone before the operator lifts the finger. Focus returns to the control underneath, the release is delivered there, and the filter closes a window the operator never meant to leave. A popup menu does the same, since it also closes on the press. The Database window registers Edit1 and Edit2 with CloseOnEscape, so if these are ordinary line edits, dismissing their context menu with Escape probably closes that window today.

The reverse order is possible too. Escape goes down in one window, a timer handler opens another, and the release arrives at a registered control of the new one. That window then closes before the operator has read it. The cause is the same: the release is judged without its press.

The second weakness is auto-repeat. While a key is held, Qt can deliver pairs of release and press events with isAutoRepeat() set, depending on the platform. The present condition accepts such a release like any other. A held Escape can therefore close a window, hand the focus to the one behind it, and close that one with the next repeated release.

Closing on the press instead would be the shortest answer, but the comment in the filter rules it out. The release is used so that the Escape that cancels an exchange does not also close the window. I keep the release as the trigger and add what is missing, namely the window in which the key went down.

That window cannot be learned from the filter on the registered controls, because the press in question goes to a box or a menu that TForm does not own. I therefore want an event filter on the application object, which sees key events before the widgets of the main thread get them. A small QObject subclass local to this source, EscapeWatch, does this. It needs no signals, so it needs no Q_OBJECT macro, and the class TForm itself gains no member. It always returns false, so it only observes and does not change the delivery of any event.

EscapeWatch records a press only when the receiver is a widget, the key is Escape and isAutoRepeat() is false. The widget check matters because Qt first delivers the event to the QWindow, which has no QWidget::window(). An unhandled press climbs through the parents within the same top-level window, so recording it more than once gives the same result. Skipping repeated presses matters as well: after a box closes under a held key, the repeats go to the window below and would otherwise claim the press for it.

The box may be destroyed before the release comes, so the recorded window is a QPointer and a separate flag, FPressed, says that a press was seen. A null FWindow with FPressed set means that the key went down in a window that no longer exists, which is by definition not the one asking. Without the flag, that case would look the same as having seen no press at all.

With no press seen, TakeRelease returns true and the window closes as it does now. I choose this on purpose. A native file or print dialog may swallow the press without Qt ever seeing it, so the code cannot tell that release from a legitimate one, and the present behaviour is the safer default. It also keeps any test that sends only a KeyRelease to a registered control working, provided no earlier press in another window is still pending.

Take a message box over a window whose focused control is registered. Escape goes down in the box, then a KeyRelease with key Qt::Key_Escape and isAutoRepeat() false reaches the control. Under the present lines both conditions hold and close() runs. Under the new lines FPressed is true and FWindow is either the box or null, so TakeRelease(this) returns false and the window stays. Now take a key held on the control itself. The first repeated release closes the window today. With the change, isAutoRepeat() is true, so nothing happens until the final release, where FWindow equals this and close() runs.

The filter still returns true for every Escape release on a registered control, including those that do not close the window. This keeps the control from receiving a release it does not receive today. It also stops the event from climbing to a registered parent, where a second question would find the press already used and close the window after all. TakeRelease forgets the press before close() is called, because FormClose may open a box of its own, and a press made there must be recorded afresh.

The watch is started from the TForm constructor and not from CloseOnEscape. A press can happen before a later window with registered controls is even created, and the earlier windows have then already put the filter in place. The accessor creates the object once, with the application as its parent, and holds it in a static QPointer. If a test program destroys one application object and creates another, the next window installs a fresh filter instead of using a dangling pointer.

Tests should send a press to a separate top-level widget and a release to a registered control, and check that the window stays visible, both with that widget alive and with it deleted in between. A following press and release on the control must then close the window. A release marked as auto-repeat must leave it open, and the plain release after it must close it. A release with no press in a fresh process must close it as well. Callers need no change, since CloseOnEscape keeps its signature and an ordinary press and release of Escape on a registered control still closes the window.

@@ -2,8 +2,9 @@
  * Gives the program's windows a QDialog base with a fixed or resizable frame chosen by Border. A
  * show started by the program runs FormShow as one operator action, and a hide runs FormClose,
  * both through RunGuarded. ShowModal reports the modal run as a question answered. Escape closes a
- * window only through controls registered with CloseOnEscape. OnClick and OnTimer wrap handlers so
- * that each run is its own action and is skipped while an exchange runs.
+ * window only through controls registered with CloseOnEscape, and not when the key is known to have
+ * gone down in another window, such as a message box it dismissed. OnClick and OnTimer wrap handlers
+ * so that each run is its own action and is skipped while an exchange runs.
  */
 #include "kit/form.h"
 
@@ -13,10 +14,67 @@
 #include "kit/screenplace.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Remembers in which window Escape went down. Message boxes and popup menus close on the press, so
+// the release goes to the window below them, which must not take it for its own. As a filter on the
+// application it sees the presses in every window, and it only watches: no event is held back.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QObject *parent) : QObject(parent) {}
+
+    // Whether a release of Escape that reached window may close it. The press is used up by the
+    // answer. A release whose press was not seen counts as the window's own.
+    bool TakeRelease(const QWidget *window)
+    {
+        const bool elsewhere = FPressed && FWindow.data() != window;
+        FPressed = false;
+        FWindow.clear();
+        return !elsewhere;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press also passes through the QWindow, which is no widget.
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The repeats of a held key may reach another window than the press did.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                FPressed = true;
+                FWindow = static_cast<QWidget *>(watched)->window();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Set with a null FWindow: the window that got the press is gone.
+    bool FPressed = false;
+    QPointer<QWidget> FWindow;
+};
+
+// The one watch of the application, installed at the first call.
+EscapeWatch &TheEscapeWatch()
+{
+    static QPointer<EscapeWatch> watch;
+    if (!watch) {
+        QCoreApplication *app = QCoreApplication::instance();
+        watch = new EscapeWatch(app);
+        app->installEventFilter(watch.data());
+    }
+    return *watch;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent, const QString &caption, int clientWidth, int clientHeight,
              Border border)
@@ -45,6 +103,8 @@
         resize(clientWidth, clientHeight);
     else
         setFixedSize(clientWidth, clientHeight);
+    // Watching starts with the first window, so that a press is known to windows created after it.
+    TheEscapeWatch();
 }
 
 void TForm::CloseOnEscape(std::initializer_list<QWidget *> controls)
@@ -100,7 +160,12 @@
     // the release is eaten, so that Escape cancels the exchange without closing the window.
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
+        // A held key sends repeated releases; only the one that lets it go counts, and only if the
+        // key did not go down in another window.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated && TheEscapeWatch().TakeRelease(this))
+            close();
+        // Eaten in any case, so that it does not climb to a parent that is registered too.
         return true;
     }
     return QDialog::eventFilter(watched, event);
